The screen saver service in these tests silently ignores an Inhibit or UnInhibit call whose arguments have the wrong types. A test waiting for that call polls for five seconds and then fails with no reason. If enough well-formed calls have already arrived, the wait succeeds and the bad call goes unnoticed. The service should refuse such a call as invalid arguments and keep it apart from the well-formed ones. Waiting for calls should then fail promptly and name the method and the argument types it received. Well-formed calls must be recorded as they are today.

The fake desktop in these tests exists to judge what the game sends over the bus, yet it has no way to say that a call was wrong. In handle, a message that is neither a well-formed Inhibit nor a well-formed UnInhibit reaches the last branch and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The comment above handle says so outright: a call whose arguments fail to parse is not recorded. That is sensible for a message with an unrelated method, but an Inhibit with the wrong arguments is exactly the mistake this service is placed to catch.

The cause is that each condition tests two things at once, the method name and the argument types. When the types fail, the name is forgotten too, and the call is treated like a stranger's message. The code after the branches, which takes the lock and appends to recorded, is never reached for it.

The effect shows up in waitForCalls. Suppose the game sends Inhibit with the single string "OXA" and a test calls waitForCalls(saver, 1). Today calls() stays empty, the loop polls every 5 ms until the five seconds are up, and the function returns false. The assertion then reports a false value, which looks the same as a game that sent nothing at all.

The opposite case is worse, because it passes. Suppose one good Inhibit has been recorded and an UnInhibit then arrives carrying a string instead of a uint32. Today waitForCalls(saver, 1) returns true, since calls() holds one entry, and the broken UnInhibit leaves no trace in what a test can inspect.

The game's side cannot be expected to speak up either. ScreenSaverInhibitor talks to the bus from a thread of its own, and hold returns at once with no result, so an error reply probably ends inside that thread. The service is therefore the right place to notice the bad arguments.

I keep the two existing conditions as they are and add a branch after them for a method call named Inhibit or UnInhibit on the same interface. Anything that gets there has the right name and has already failed to parse. Well-formed calls never reach the new branch, so they are recorded just as before, and messages with other names still fall through to NOT_YET_HANDLED.

I considered pushing the malformed calls into recorded with a marker field in Call. That would change what calls().size() means, and tests that index calls[0] and calls[1] could read an entry whose cookie or application was never filled in. A separate list, returned by rejected(), avoids this. Each entry is the method followed by the D-Bus signature it arrived with, so the first example gives "Inhibit(s)" and the second "UnInhibit(s)". A call with no arguments at all gives "Inhibit()", which is still readable.

The refusal itself should be an honest D-Bus answer. When a handler declines a method call, libdbus replies on its own that the method is unknown, which would be misleading here because the method exists. The new reject sends DBUS_ERROR_INVALID_ARGS instead. If the service was built with answers set to false, it stays silent, because it stands in for a hung desktop and a hung desktop does not send error replies either.

The order inside reject matters. The handler runs on the serving thread, while a test reads the list from its own thread, so the new list needs the same mutex as recorded. The entry also has to be stored before the error goes out. Otherwise a test that has just received the error could look at rejected() and find it still empty. The lock is held only for the append, not while the reply is being sent.

With the list in place, waitForCalls can give up as soon as something malformed has arrived, since no later call can repair that. I make it return testing::AssertionResult rather than bool, so ASSERT_TRUE(waitForCalls(saver, 1)) stays valid as written and prints the explanation by itself. For the first example the text is "saw 0 of 1 calls, malformed Inhibit(s)", and it appears at the next poll rather than after five seconds. For the second it is "saw 1 of 1 calls, malformed UnInhibit(s)", so reaching the count no longer hides the fault. A plain timeout with nothing malformed still takes five seconds, and now says how many calls were seen.

An alternative was to raise a gtest failure straight from the handler. That would report from the serving thread, detached from the assertion that was waiting, and it would make it impossible to test the refusal on purpose. Reporting through waitForCalls keeps the failure on the line of the test that depended on the call. The limit is that a malformed call arriving after a test's last wait is not reported, unless the test also looks at rejected().

A test should pin down the service itself, because a correct game never exercises this branch. It opens a second private connection to the same bus and sends Inhibit and UnInhibit with one string each. It expects DBUS_ERROR_INVALID_ARGS for both, the entries "Inhibit(s)" and "UnInhibit(s)" in that order, an empty calls(), and a failing waitForCalls(saver, 1). Using the blocking send makes the order certain without any sleeping, since the second call leaves only after the first has been answered. The existing tests should be unaffected as long as the game sends two strings and a uint32, which they already rely on to see any recorded call.

@@ -134,11 +134,34 @@
         return recorded;
     }
 
+    // Inhibit and UnInhibit calls with arguments of the wrong types, each as its method and the
+    // D-Bus signature it came with, such as "Inhibit(s)".
+    std::vector<std::string> rejected() {
+        std::lock_guard lock(mutex);
+        return malformed;
+    }
+
     bool named = false;
 
   private:
-    // Inhibit must carry two strings and UnInhibit one uint32. Any other message, or one whose
-    // arguments fail to parse, is left NOT_YET_HANDLED and is not recorded.
+    // Refuses a call whose arguments failed to parse. It is noted before the answer goes out, so
+    // a caller that has the answer finds the call in rejected(). A hung desktop sends no answer.
+    void reject(DBusMessage* message) {
+        const std::string call = std::string(dbus_message_get_member(message)) + "(" +
+                                 dbus_message_get_signature(message) + ")";
+        {
+            std::lock_guard lock(mutex);
+            malformed.push_back(call);
+        }
+        if (!answers) return;
+        DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
+                                                    "wrong arguments for this method");
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+
+    // Inhibit must carry two strings and UnInhibit one uint32; either one with arguments that
+    // fail to parse is rejected. Any other message is left NOT_YET_HANDLED and is not recorded.
     static DBusHandlerResult handle(DBusConnection* bus, DBusMessage* message, void* self) {
         auto* saver = static_cast<RecordingScreenSaver*>(self);
         Call call;
@@ -164,6 +187,11 @@
                    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &call.cookie,
                                          DBUS_TYPE_INVALID)) {
             call.method = "UnInhibit";
+        } else if (dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "Inhibit") ||
+                   dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver",
+                                               "UnInhibit")) {
+            saver->reject(message);
+            return DBUS_HANDLER_RESULT_HANDLED;
         } else {
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         }
@@ -180,16 +208,24 @@
     std::thread serving;
     std::mutex mutex;
     std::vector<Call> recorded;
+    std::vector<std::string> malformed;
 };
 
-// Waits up to five seconds for the service to have seen `count` calls.
-bool waitForCalls(RecordingScreenSaver& saver, size_t count) {
+// Waits up to five seconds for the service to have seen `count` calls. Fails as soon as it has
+// rejected a malformed one, however many good calls there are, and names it.
+testing::AssertionResult waitForCalls(RecordingScreenSaver& saver, size_t count) {
     // calls() is polled every 5 ms because the service records calls on its own thread, some time
     // after the game's call returns.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (saver.calls().size() < count && Clock::now() < giveUp)
+    while (saver.calls().size() < count && saver.rejected().empty() && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return saver.calls().size() >= count;
+    const size_t seen = saver.calls().size();
+    const std::vector<std::string> rejected = saver.rejected();
+    if (seen >= count && rejected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "saw " << seen << " of " << count << " calls";
+    for (const std::string& call : rejected) failure << ", malformed " << call;
+    return failure;
 }
 
 // Keeps an environment variable as it was before the test.
@@ -300,6 +336,44 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+// The service must not swallow a call with the wrong arguments: it refuses the call, keeps it
+// out of calls() and makes waiting fail.
+TEST_F(ScreenSaverOnSessionBus, MalformedCallsAreRefusedAndReported) {
+    RecordingScreenSaver saver(bus.address, {"/org/freedesktop/ScreenSaver"});
+    ASSERT_TRUE(saver.named);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* game = dbus_connection_open_private(bus.address.c_str(), &error);
+    ASSERT_TRUE(game && dbus_bus_register(game, &error)) << error.message;
+
+    // Sends one string, which is too little for Inhibit and the wrong type for UnInhibit, and
+    // gives the name of the error that comes back.
+    const auto refusal = [game](const char* method) {
+        DBusMessage* message =
+            dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                         "org.freedesktop.ScreenSaver", method);
+        const char* text = "OXA";
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        DBusError refused;
+        dbus_error_init(&refused);
+        DBusMessage* reply =
+            dbus_connection_send_with_reply_and_block(game, message, 5000, &refused);
+        std::string name = dbus_error_is_set(&refused) ? refused.name : "";
+        if (reply) dbus_message_unref(reply);
+        dbus_message_unref(message);
+        dbus_error_free(&refused);
+        return name;
+    };
+    EXPECT_EQ(refusal("Inhibit"), DBUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(refusal("UnInhibit"), DBUS_ERROR_INVALID_ARGS);
+    dbus_connection_close(game);
+    dbus_connection_unref(game);
+
+    EXPECT_EQ(saver.rejected(), (std::vector<std::string>{"Inhibit(s)", "UnInhibit(s)"}));
+    EXPECT_TRUE(saver.calls().empty());
+    EXPECT_FALSE(waitForCalls(saver, 1));
+}
+
 // No screen saver on the bus, or no bus at all: nothing to hold off, and nothing waits.
 TEST_F(ScreenSaverOnSessionBus, NoScreenSaverOrNoBusIsQuietAndQuick) {
     // Removing the address and pointing XDG_RUNTIME_DIR at a missing directory leaves libdbus no
